The gapless decode test treats any non-zero result from avcodec_receive_frame as a normal stop, and it ignores the result of the final flush. A real decoding error there passes silently, or appears later only as a puzzling difference in the sound. The test should fail at the point of the error, saying where in the input it happened and what the decoder reported, because it claims that the parameters alone suffice for decoding.

DecodeFromParams collects output through the drain lambda, which loops while avcodec_receive_frame returns 0. Its comment says that any nonzero result ends the loop, whether the decoder wants more input or has reached its end. There is a third possibility that the comment leaves out: the decoder can fail. The loop drops the result, so all three look the same. The flush has the same weakness, because the return value of avcodec_send_packet with a null packet is ignored.

The existing check on avcodec_send_packet covers only part of this. libavcodec may already decode the beginning of a packet during the send, so some errors probably surface there. A packet can hold more than one frame, though, and a failure in the later part of it comes out of avcodec_receive_frame. Suppose a packet yields one frame and then AVERROR_INVALIDDATA, which is -1094995529. Today the loop ends quietly, the next packet is sent, and the missing frames can at best show up when the result is compared with ffmpeg's output. If the reference decode stumbles at the same place, even that comparison may agree. With the result checked, the same packet gives a failure that compares -1094995529 with the expected value and names the packet.

The right ending depends on where the caller is, so the caller should state it. After a data packet a healthy decoder has to ask for more input, which is AVERROR(EAGAIN), or -11 on Linux. After the flush it has to report AVERROR_EOF. Accepting either value in both places would be simpler, but it would miss a decoder that claims to be finished in the middle of the input, or one that still asks for data after being told that there is none. I therefore pass the expected result into drain, together with a short text for the position, and compare once after the loop. For a normal packet that yields one frame, the results are 0 and then -11, so the check passes and the collected samples are the same as before.

The raw error numbers are hard to read, so the message also carries libavutil's own text for the code. av_err2str relies on a C compound literal, which is awkward in C++, so I use av_make_error_string with a local buffer. Both it and the AVERROR macros come from libavutil/error.h, which I include directly. The early return for an unsupported sample format can stay: it records its own failure and leaves before the new comparison, so it does not add a second, misleading message about the decoder's state.

The existing cases exercise both endings, since each decode that has packets drains after every one of them and then flushes. I keep feeding after a failure, as the code does now, so the later comparison still runs and can show how much sound was affected. The flush should return 0, because it is sent only once.

@@ -3,6 +3,7 @@
 // first and keepFrames kept (0: all), gives what ffmpeg's own decode of the file gives.
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
 }
 
 #include <cmath>
@@ -44,10 +45,13 @@
     EXPECT_EQ(avcodec_open2(ctx, codec, nullptr), 0);
     AVPacket* pkt = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
-    auto drain = [&] {
-        // Any nonzero result ends the loop, whether the decoder wants more input or has reached
-        // its end.
-        while (avcodec_receive_frame(ctx, frame) == 0) {
+    // Takes the frames that are ready. expectedEnd is the result that has to end them, and where
+    // names the place in the input for the failure message.
+    auto drain = [&](int expectedEnd, const std::string& where) {
+        // Any nonzero result ends the loop: the decoder wants more input, has reached its end or
+        // has failed. The check behind the loop tells these apart.
+        int end = 0;
+        while ((end = avcodec_receive_frame(ctx, frame)) == 0) {
             int ch = frame->ch_layout.nb_channels;
             for (int i = 0; i < frame->nb_samples; ++i) {
                 for (int c = 0; c < ch; ++c) {
@@ -84,26 +88,31 @@
                 }
             }
         }
+        char text[AV_ERROR_MAX_STRING_SIZE] = {};
+        EXPECT_EQ(end, expectedEnd) << "decoder stopped " << where << ": "
+                                    << av_make_error_string(text, sizeof text, end);
     };
     Readback back = ReadAll(media);
     EXPECT_EQ(back.err, noErr);
-    size_t at = 0;
+    size_t at = 0, number = 0;
     // back.bytes holds the packets end to end without separators; the sizes alone tell where each
     // one starts, and at keeps the running offset.
     for (uint32_t size : back.sampleSizes) {
+        const std::string where = "at packet " + std::to_string(++number);
         av_new_packet(pkt, int(size));
         std::memcpy(pkt->data, back.bytes.data() + at, size);
         at += size;
         // Succeeds each time because drain has emptied the decoder after the packet before; a
         // decoder with unread output may refuse input.
-        EXPECT_EQ(avcodec_send_packet(ctx, pkt), 0);
+        EXPECT_EQ(avcodec_send_packet(ctx, pkt), 0) << where;
         av_packet_unref(pkt);
-        drain();
+        // Between packets the decoder may only ask for more input.
+        drain(AVERROR(EAGAIN), where);
     }
     // A null packet tells the decoder that the input has ended, so that it hands out the frames it
     // still holds back. Without it the end of the sound would be missing.
-    avcodec_send_packet(ctx, nullptr);
-    drain();
+    EXPECT_EQ(avcodec_send_packet(ctx, nullptr), 0) << "at the end of the input";
+    drain(AVERROR_EOF, "at the end of the input");
     av_frame_free(&frame);
     av_packet_free(&pkt);
     avcodec_free_context(&ctx);
